Adding or renaming a tutorial means typing its template name in several places that must agree exactly: the content table, the registration and, for a follow-up, the tutorial that leads to it. A mismatch is silent: the tutorial shows no authored text and a zero-size hole, or its follow-up never appears. Each tutorial that is not a tile introduction should be described once. A follow-up that names no such tutorial, or a different number of tile introductions and tile texts, should stop the build. Registered names, texts, positions, sizes and links stay as they are.

The names in this code carry more weight than they should. kContent holds a row per tutorial keyed by name, RegisterTutorialTemplates types the same name again beside a builder, and BuildGoals and BuildObstacles1 type the names of their follow-ups a third time inside Find. Nothing compares these strings before the game runs. The opening comment admits it: a template name and its row must match exactly, and a name changed in one place has to change in the others.

A mismatch makes no noise. Author walks kContent, skips every row whose name differs, and returns without a word when none is left. The tutorial then keeps what TutorialBase starts with, which is empty text, a textYPos of 500 and a highlighterSize of {0, 0}. A misspelt follow-up makes Find return null, since that is what Templates::Find gives for an unknown name, and connectedTutorialPrefab stays null.

Take Tutorial_Bomb as an example. Today its row gives it the bomb text, 1010 for textYPos and {100, 100} for the hole, but only because the string in the Register call equals the string in kContent. If the Register call said Tutorial_Bom, the program would still compile, and the template of that name would build a tutorial with 500 and {0, 0}. With one description per tutorial, the name that is registered comes from the same row as the text, so those two can no longer disagree.

So I make a row that holds everything about one such tutorial: its TutorialContent, a pointer to its builder and, where there is one, the name of the follow-up. RegisterTutorialTemplates loops over kTutorials and registers each row under its own content name. The builder receives the row as an argument, so it has no need to search for content through root.name.

I considered leaving the single content table alone and only checking it against a list of registered names. That would catch a mismatch, but it would add one more list to keep in step. I also considered moving each text into its builder, which would need no table at all. The texts are authored content, though, and a person who tunes wording or positions is better served by rows in one table than by literals spread over builder functions.

Most of these tutorials need nothing beyond their content, so BuildPlain is a small template that only calls AddTutorial. Tutorial_Goals and Tutorial_Obstacles_1 share one more step, the assignment to connectedTutorialPrefab, and BuildLinked does that from row.followUp. BuildMechanics keeps its own function because it also adds a TutorialHint and sets particle and hand templates. The table has to come after these builders, because its rows take their addresses.

The follow-up is still found by name when the tutorial is built, and it has to be. Tutorial_Goals is registered before Tutorial_Moves, so a lookup at registration would find nothing. What changes is that the name can be checked early. kTutorials is constexpr, so FollowUpsHaveRows can confirm at compile time that each non-empty followUp is the name of some row. Tutorial_Goals with Tutorial_Moves passes, while Tutorial_Move would fail the static_assert instead of leaving a null link.

The tile introductions are different, because their names belong to TileIntroductions, which is declared elsewhere and also supplies the kind of tile each one looks for. I do not want to copy that list into kTutorials. Their texts stay in a table of their own, kTileContent, with the rows unchanged, and registration still loops over TileIntroductions.

That leaves the gap which the old comment in the registration loop warns about: a row added to the other table also needs one here. TileIntroductions returns a reference to a std::array, so its length is part of its type and can be read without calling it. A static_assert compares that length with the size of kTileContent. Today both are nine. If a tenth introduction were declared with no text for it, the present code would compile and show default text, while the new code stops the build.

The length check does not prove that the names agree, because the names inside TileIntroductions are not constants that this code can read at compile time. If a tile introduction is renamed on one side only, BuildTileIntroduction finds no content and leaves the defaults, exactly as Author does now. I keep that behaviour and say so in a comment. An assertion at run time would be a change in what the program does, and that is not wanted here.

BuildTileIntroduction now receives the TileIntroduction itself instead of finding it again from root.name. The registration lambda keeps a pointer to the array element. That is sound as long as the array outlives the templates. It probably does, since FindTileIntroduction already hands out pointers that TileIntroTutorial keeps in kind. The lambdas for the other tutorials point into kTutorials, which has static storage duration, so those pointers stay valid too.

Author becomes simpler, because it is given the content and no longer looks for it. The rule about zero stays: Tutorial_Gift has a textYPos of 0 in its row, so it keeps the value it was built with, and Tutorial_Goals still gets 880. The empty text of Tutorial_Moves is still copied as it is. The two hand templates get a constant each as well, because TutorialHand is typed both in BuildCanvas and in the registration, and TutorialWorldHand is typed three times.

Plain arrays replace the std::array with its written count. The old comment explains the trap: one row too few leaves an entry with an empty name. An array that takes its size from its initialiser cannot have such an entry. In kTutorials that matters more than before, since an empty entry would also carry a null builder and be registered under an empty name.

A test should register the templates and instantiate each one by name. It should pin the text, textYPos and highlighterSize of at least Tutorial_Bomb, Tutorial_Moves and one tile introduction, where Tutorial_Gift should keep 500 and get {100, 100}. It should also check that the links of Tutorial_Goals and Tutorial_Obstacles_1 equal what Templates::Find returns for Tutorial_Moves and Tutorial_Obstacles_2, and that each TileIntroTutorial has the right kind. Registering twice should still work, because Register replaces a template of the same name. The two static assertions need no test, since a build that succeeds has already passed them.

@@ -1,15 +1,18 @@
 /*
  * Builds the tutorial objects in code: the overlay canvas, two pointing hands and the tutorials
  * themselves. RegisterTutorialTemplates pairs each name with a builder, which receives a root
- * object and hangs components and children on it. Tutorial builders go through AddTutorial, which
- * uses the root's name as the key into kContent, so a template name and its row must match
- * exactly. Templates refer to one another by name through Find, so a name changed in one place has
- * to change in the others.
+ * object and hangs components and children on it. A row of kTutorials describes one tutorial
+ * completely: name, content, builder and follow-up. The tile introductions are listed by
+ * TileIntroductions instead, and kTileContent holds what they say under the same names. Templates
+ * refer to one another by name through Find, when they are built.
  */
 #include "tutorials/TutorialTemplates.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "effects/BottleLabel.h"
 #include "engine/core/Engine.h"
@@ -42,27 +45,20 @@
 constexpr Vec2 kTextBoxSize{640, 220};
 constexpr const char* kHandGlyph = "\u261D";
 
-// What each tutorial says and shows: the authored content, in one place.
+// The hands' template names, used where they are registered and where they are looked up.
+constexpr const char* kHandTemplate = "TutorialHand";
+constexpr const char* kWorldHandTemplate = "TutorialWorldHand";
+
+// What one tutorial says and shows, under the name of its template.
 struct TutorialContent {
   std::string_view name;
   std::string_view text;
   float textYPos;
   Vec2 highlighterSize;
 };
-// The count must follow the rows: one row too many does not compile, and one too few leaves an
-// entry with an empty name.
-constexpr std::array<TutorialContent, 16> kContent = {{
-    {"Tutorial_Mechanics",
-     "Tap the glowing bottle!\nIts matching neighbours pour into it.", 1010, {100, 100}},
-    {"Tutorial_Full",
-     "<color=#FFC145>Full bottle!</color> It bursts and shares its liquid with its neighbours.", 1010, {120, 120}},
-    {"Tutorial_Goals", "Collect what these counters show to <color=#FFC145>win the level</color>!", 880, {280, 280}},
-    // Its words are fixed by the tutorial itself.
-    {"Tutorial_Moves", "", 880, {170, 170}},
-    {"Tutorial_Bomb", "A bomb! <color=#FFC145>Tap it</color> to blast the bottles in its way.", 1010, {100, 100}},
-    {"Tutorial_Obstacles_1",
-     "Bricks block the board. Pour right beside them to <color=#FFC145>smash</color> them!", 1010, {100, 100}},
-    {"Tutorial_Obstacles_2", "Your turn: <color=#FFC145>tap this bottle</color> to pour!", 1010, {100, 100}},
+// The tile introductions' content. The names are those of TileIntroductions; the other tutorials
+// have their content in kTutorials.
+constexpr TutorialContent kTileContent[] = {
     {"Tutorial_Birdhouse", "Every pour beside the birdhouse calls a <color=#FFC145>bird</color>. Call enough to win!",
      0, {100, 100}},
     {"Tutorial_Camera", "Pour beside the camera to snap a <color=#FFC145>photo</color>. Snap enough to win!", 0,
@@ -76,24 +72,24 @@
     {"Tutorial_Box", "Boxes break when you pour beside them, <color=#FFC145>one layer</color> a pour!", 0, {100, 100}},
     {"Tutorial_GlassTile", "Full bottles beside a glass <color=#FFC145>fill it up</color>. Fill it to collect it!", 0,
      {120, 120}},
-}};
-
-// Copies the row of that name into the tutorial, and leaves the tutorial as it was when no row
-// matches. The text is copied even when empty, while a textYPos of 0 is skipped: Tutorial_Bomb
-// gets 1010, Tutorial_Gift keeps the value it was built with.
-void Author(TutorialBase& tutorial, std::string_view name) {
-  for (const TutorialContent& c : kContent) {
-    if (c.name != name) continue;
-    tutorial.text = std::string(c.text);
-    if (c.textYPos > 0) tutorial.textYPos = c.textYPos;
-    tutorial.highlighterSize = c.highlighterSize;
-  }
+};
+// The length of the other table is part of its type, so it can be compared without a call.
+static_assert(std::size(kTileContent) ==
+                  std::tuple_size<std::remove_cvref_t<decltype(TileIntroductions())>>::value,
+              "every tile introduction needs one row in kTileContent");
+
+// Copies the content into the tutorial. The text is copied even when empty, while a textYPos of 0
+// is skipped: Tutorial_Bomb gets 1010, Tutorial_Gift keeps the value it was built with.
+void Author(TutorialBase& tutorial, const TutorialContent& content) {
+  tutorial.text = std::string(content.text);
+  if (content.textYPos > 0) tutorial.textYPos = content.textYPos;
+  tutorial.highlighterSize = content.highlighterSize;
 }
 
 // A name can be found only once it is registered. Tutorial_Goals is registered before the
 // Tutorial_Moves it links to, so its builder has to run after both are in for the link to be
 // filled.
-const engine::Template* Find(const char* name) { return engine::Templates::Find(name); }
+const engine::Template* Find(std::string_view name) { return engine::Templates::Find(name); }
 
 // The pivot is on the edge that touches the hole, so moving the panel by half the hole's size puts
 // that edge on the hole's border. A hole 100 high moves Top up by 50, and it then reaches from 50
@@ -116,7 +112,7 @@
   root.AddComponent<engine::Canvas>()->SetSortingOrder(kTutorialCanvasOrder);
   root.AddComponent<engine::RectTransform>()->Stretch();
   auto* canvas = root.AddComponent<TutorialCanvas>();
-  canvas->handPrefab = Find("TutorialHand");
+  canvas->handPrefab = Find(kHandTemplate);
 
   // Anchored at the corner, so TutorialHighlighter can use screen pixels divided by the scale
   // factor as its position. It has no size of its own, so that point is the middle of the hole.
@@ -188,52 +184,105 @@
   glyph->AddComponent<TutorialHandPulse>();
 }
 
-// Adds the tutorial, fills it from kContent and hands it back so the caller can add links to other
+// Everything about one tutorial that is not a tile introduction.
+struct TutorialRow {
+  TutorialContent content;
+  void (*build)(Object& root, const TutorialRow& row);
+  // The name of the tutorial that comes after this one, for BuildLinked; empty for none.
+  std::string_view followUp = {};
+};
+
+// Adds the tutorial, fills it from its row and hands it back so the caller can add links to other
 // templates. The type has to derive from TutorialBase, which Author takes.
 template <class Tutorial>
-Tutorial& AddTutorial(Object& root) {
+Tutorial& AddTutorial(Object& root, const TutorialRow& row) {
   auto* tutorial = root.AddComponent<Tutorial>();
-  Author(*tutorial, root.name);
+  Author(*tutorial, row.content);
   return *tutorial;
 }
 
-void BuildMechanics(Object& root) {
+// For a tutorial that needs nothing beyond its content.
+template <class Tutorial>
+void BuildPlain(Object& root, const TutorialRow& row) {
+  AddTutorial<Tutorial>(root, row);
+}
+
+// For a tutorial that puts up another one when it is done.
+template <class Tutorial>
+void BuildLinked(Object& root, const TutorialRow& row) {
+  AddTutorial<Tutorial>(root, row).connectedTutorialPrefab = Find(row.followUp);
+}
+
+void BuildMechanics(Object& root, const TutorialRow& row) {
   auto* hint = root.AddComponent<TutorialHint>();
-  hint->handPrefab = Find("TutorialWorldHand");
-  auto& tutorial = AddTutorial<Tutorial_Mechanics>(root);
-  tutorial.handPrefab = Find("TutorialWorldHand");
+  hint->handPrefab = Find(kWorldHandTemplate);
+  auto& tutorial = AddTutorial<Tutorial_Mechanics>(root, row);
+  tutorial.handPrefab = Find(kWorldHandTemplate);
   tutorial.markParticlePrefab = Find("MarkParticles");
 }
 
-void BuildGoals(Object& root) { AddTutorial<Tutorial_Goals>(root).connectedTutorialPrefab = Find("Tutorial_Moves"); }
-
-void BuildObstacles1(Object& root) {
-  AddTutorial<Tutorial_Obstacles_1>(root).connectedTutorialPrefab = Find("Tutorial_Obstacles_2");
-}
-
-void BuildTileIntroduction(Object& root) {
-  // One builder serves all the tile introductions. It gets nothing but the root, so the root's
-  // name has to say which kind this is.
-  AddTutorial<TileIntroTutorial>(root).kind = FindTileIntroduction(root.name);
-}
+// One builder serves all the tile introductions. A kind whose name has no row in kTileContent
+// keeps its default text and hole size.
+void BuildTileIntroduction(Object& root, const TileIntroduction& kind) {
+  auto* tutorial = root.AddComponent<TileIntroTutorial>();
+  tutorial->kind = &kind;
+  for (const TutorialContent& content : kTileContent) {
+    if (content.name == kind.name) Author(*tutorial, content);
+  }
+}
+
+// Each tutorial that is not a tile introduction, registered in this order. A new one needs a row
+// here and nothing else in this file, unless it needs a builder of its own.
+constexpr TutorialRow kTutorials[] = {
+    {{"Tutorial_Mechanics",
+      "Tap the glowing bottle!\nIts matching neighbours pour into it.", 1010, {100, 100}},
+     BuildMechanics},
+    {{"Tutorial_Goals", "Collect what these counters show to <color=#FFC145>win the level</color>!", 880, {280, 280}},
+     BuildLinked<Tutorial_Goals>, "Tutorial_Moves"},
+    // Its words are fixed by the tutorial itself.
+    {{"Tutorial_Moves", "", 880, {170, 170}}, BuildPlain<Tutorial_Moves>},
+    {{"Tutorial_Bomb", "A bomb! <color=#FFC145>Tap it</color> to blast the bottles in its way.", 1010, {100, 100}},
+     BuildPlain<Tutorial_Bomb>},
+    {{"Tutorial_Obstacles_1",
+      "Bricks block the board. Pour right beside them to <color=#FFC145>smash</color> them!", 1010, {100, 100}},
+     BuildLinked<Tutorial_Obstacles_1>, "Tutorial_Obstacles_2"},
+    {{"Tutorial_Obstacles_2", "Your turn: <color=#FFC145>tap this bottle</color> to pour!", 1010, {100, 100}},
+     BuildPlain<Tutorial_Obstacles_2>},
+    {{"Tutorial_Full",
+      "<color=#FFC145>Full bottle!</color> It bursts and shares its liquid with its neighbours.", 1010, {120, 120}},
+     BuildPlain<Tutorial_Full>},
+};
+
+constexpr bool HasRow(std::string_view name) {
+  for (const TutorialRow& row : kTutorials) {
+    if (row.content.name == name) return true;
+  }
+  return false;
+}
+
+// Find gives null for a misspelt follow-up, and the tutorial would end without it.
+constexpr bool FollowUpsHaveRows() {
+  for (const TutorialRow& row : kTutorials) {
+    if (!row.followUp.empty() && !HasRow(row.followUp)) return false;
+  }
+  return true;
+}
+static_assert(FollowUpsHaveRows(), "a followUp in kTutorials names no tutorial of that table");
 
 }  // namespace
 
 void RegisterTutorialTemplates() {
-  engine::Templates::Register({"TutorialHand", BuildHand});
-  engine::Templates::Register({"TutorialWorldHand", BuildWorldHand});
+  engine::Templates::Register({kHandTemplate, BuildHand});
+  engine::Templates::Register({kWorldHandTemplate, BuildWorldHand});
   engine::Templates::Register({"TutorialCanvas", BuildCanvas});
-  engine::Templates::Register({"Tutorial_Mechanics", BuildMechanics});
-  engine::Templates::Register({"Tutorial_Goals", BuildGoals});
-  engine::Templates::Register({"Tutorial_Moves", [](Object& root) { AddTutorial<Tutorial_Moves>(root); }});
-  engine::Templates::Register({"Tutorial_Bomb", [](Object& root) { AddTutorial<Tutorial_Bomb>(root); }});
-  engine::Templates::Register({"Tutorial_Obstacles_1", BuildObstacles1});
-  engine::Templates::Register({"Tutorial_Obstacles_2", [](Object& root) { AddTutorial<Tutorial_Obstacles_2>(root); }});
-  engine::Templates::Register({"Tutorial_Full", [](Object& root) { AddTutorial<Tutorial_Full>(root); }});
-  // These names come from another table: a row added there also needs one in kContent, or its
-  // tutorial keeps its default text and hole size.
-  for (const TileIntroduction& row : TileIntroductions()) {
-    engine::Templates::Register({std::string(row.name), BuildTileIntroduction});
+  // The builders keep pointers to the rows, which live as long as the program.
+  for (const TutorialRow& row : kTutorials) {
+    engine::Templates::Register({std::string(row.content.name), [r = &row](Object& root) { r->build(root, *r); }});
+  }
+  // These names come from another table: a row renamed there has to be renamed in kTileContent too.
+  for (const TileIntroduction& kind : TileIntroductions()) {
+    engine::Templates::Register(
+        {std::string(kind.name), [k = &kind](Object& root) { BuildTileIntroduction(root, *k); }});
   }
 }
 
